wpSTRIISOCtry2Platform and wpSTRIISOLang2Platform each carry their own copy of the same scan over wpgSTRUNIX2ISO, differing only in the code they compare. The rule that the first matching row wins is therefore written twice and could drift apart. Keep that search and its rule in one place. Both functions must keep their signatures and give the same answers as today, including null for a null or unknown code.

wpSTRIISOCtry2Platform and wpSTRIISOLang2Platform do the same job on different columns. Each returns null for a null argument, walks wpgSTRUNIX2ISO from the top, compares one text of the row with std::strcmp and returns the name of the first row that matches, or null at the end. The only real difference is r.country against r.language. The order of the rows is part of the result, because several rows share a code, and today that rule is explained at the first function and repeated with "here too" at the second. Anyone who changes how ties are resolved has to find and change both loops.

I want one file-local function, first_platform_name, that owns the null check, the scan and the comment about row order. It takes the column as a pointer to member, of type char (LocaleRow::*)[3], and the code to look for. The two public functions then only name their column. A bool or a mode number would also work, but it would put a branch inside the loop and make the calls harder to read. A template taking a predicate is more general than two columns need. The pointer to member also makes the compiler reject any member that is not a char[3], such as the name itself.

The results do not change. For country "US", the present loop stops at the first row whose country is "US" and returns "C", not "en_US". With the new code, the call passes &LocaleRow::country, runs the same comparison in the same order and returns "C" again. For language "zh", both versions return "chinese". A null argument returns null before any comparison, and a code that matches no row, such as "zz", falls out of the loop and gives null. The comparison stays exact and case-sensitive, so a lower-case "us" still does not match the country "US".

I considered having the shared function return the row instead of its name, as find_locale does for the opposite direction. Both callers want only the name, though, so each would then need its own null test before reading it, which brings back a little of the repetition. Returning the name keeps each public function to a single return statement. Since the signatures stay as they are, no caller has to change, and wpSTRConvLangID, which turns a null answer into an empty text, keeps receiving null in the same cases.

The one mistake the compiler cannot catch is passing the wrong column, since both have the same type. A test should therefore pin each function with codes that have several rows: "US" giving "C" and "ES" giving "ca" for the country, "en" giving "C" and "zh" giving "chinese" for the language. Swapped columns would fail these, because the country codes are upper case and the language codes lower case. Null and "zz" are worth checking directly on both functions as well.

@@ -158,6 +158,16 @@
   return nullptr;
 }
 
+// Platform name of the first row whose field, the country or the language, equals code. Several
+// rows share a code and the first in table order wins, so reordering rows changes the answers. The
+// match is exact and case-sensitive; null or an unknown code gives null.
+const char* first_platform_name(char (LocaleRow::*field)[3], const char* code) {
+  if (!code) return nullptr;
+  for (const auto& r : wpgSTRUNIX2ISO)
+    if (std::strcmp(r.*field, code) == 0) return r.name;
+  return nullptr;
+}
+
 // An absent text becomes an empty string, which is how callers of wpSTRConvLangID see a failed
 // lookup. No size is passed, so out must have room for the text and its NUL.
 void put_text(char* out, const char* text) {
@@ -180,20 +190,13 @@
   const LocaleRow* r = find_locale(name);
   return r ? r->language : nullptr;
 }
-// Several rows share a country and the first in table order wins: "US" gives "C", not "en_US", and
-// "ES" gives "ca". Reordering rows changes these answers.
+// "US" gives "C", not "en_US", and "ES" gives "ca".
 const char* wpSTRIISOCtry2Platform(const char* country) {
-  if (!country) return nullptr;
-  for (const auto& r : wpgSTRUNIX2ISO)
-    if (std::strcmp(r.country, country) == 0) return r.name;
-  return nullptr;
-}
-// The first row wins here too: "en" gives "C" and "zh" gives "chinese".
+  return first_platform_name(&LocaleRow::country, country);
+}
+// "en" gives "C" and "zh" gives "chinese".
 const char* wpSTRIISOLang2Platform(const char* language) {
-  if (!language) return nullptr;
-  for (const auto& r : wpgSTRUNIX2ISO)
-    if (std::strcmp(r.language, language) == 0) return r.name;
-  return nullptr;
+  return first_platform_name(&LocaleRow::language, language);
 }
 
 // Leaves cs untouched when the name is unknown.
